Several failures in the menu screen tests say too little. An unexpected error box shows up as a bare FALSE or a count, without its text. A failed pulse catch-up reports neither the phase after the next tick nor the phases it would have accepted. A white-colour failure does not name the entry, and an exam that never starts yields only a tick count. Make these failures state what was found. Also check that a name refused while the menu is hidden really empties a filled field and starts no loading, and that accepted names raise no error box.

The checks in this test class are mostly sound, but several of them discard the one fact that would explain a failure. The clearest case is the error box. `refusedNames` and `examPieceAtEighty` both use `QVERIFY(ErrorBox::openTexts().isEmpty())`, which on failure prints the expression and that it returned FALSE. The text of the box, which is the program's own account of what went wrong, is available at that moment and is thrown away.

The count in `examPieceAtEighty` has the same weakness. It compares `ErrorBox::openTexts().size()` with 1 or 0. Suppose the "sound off" row finds one box reading "Unknown error code.". Today the output is that 1 is not 0, which does not say whether the player failed to open a piece or something unrelated broke. I want the same situation to print the quoted text next to the failed condition.

I could keep comparing lists, as `refusedWhileHidden` does with a `QStringList`, but a comparison of lists with different lengths tends to report just the sizes. A single string is better, because QCOMPARE prints both strings in full. So I add a small helper, `openBoxes()`, which joins the open texts. Each text goes in quotes, and this matters for strictness: without quotes, one box with an empty text would join to an empty string and pass as no box at all. With quotes it becomes a pair of quotation marks and still fails.

`ticksUntilExam` fires the loading timer until the game screen is visible or 1000 ticks have gone by, and then returns the count either way. If the exam never starts, the caller in `examPieceAtEighty` reports 1000 against 20, which reads like a wrong speed rather than a hand-over that never happened. I let the helper print a warning when the screen is still not visible after the loop, giving the tick count, the loading gauge's progress and the open boxes. A gauge stuck at 80 and a gauge at 100 point to quite different faults.

I choose a warning there rather than a failure raised inside the helper. The function returns an int, so the QVERIFY family of macros, which return without a value, does not fit in it. The caller's comparison already fails on the wrong count, so the warning only has to supply the missing context. On a normal run the condition is false and nothing is printed.

`refusedWhileHidden` has a gap of a different sort. Its comment promises that the caption and the emptied field stay, yet the test sets the field to an empty text before pressing Return and never looks at the field afterwards. If the refusal raised its focus error before clearing the field, this test would still pass. With the layout's prompt "Ваше имя" in the field, the same key press has something to clear, and comparing the text with an empty string afterwards makes the promise real.

The two refused texts already exist as rows of `refusedNames_data`, so the hidden variant can take its rows from there instead of repeating them. The empty row keeps the situation covered today, and the prompt row adds the filled field. I also check that the loading timer is off and the loading gauge hidden, since a refusal that ends in an error must not start an exam behind the box. The expected box text stays word for word the same and now sits inside the quotes that the helper adds.

Accepted names need the opposite check. `acceptedNames` confirms that the loading runs and that the exam piece is the looping one, but it would pass with an error box on the screen. Comparing `openBoxes()` with an empty string closes that. I expect it to hold because `examPieceAtEighty` already demands no box after a started loading and 80 ticks with ordinary names, and this test stops right after the click.

In `hoverColours`, the final loop compares the font colour of four entries with white. When one is wrong, the message names the loop variable `w`, so the reader cannot tell which button it is. A verified condition with a message built from the entry's caption and the colour's name solves it. The comparison itself is the same equality, so nothing gets weaker.

The pulse catch-up is the hardest failure to read. It is timing-dependent, so the test collects the set of phase pairs that an unslept run might leave and asks whether the observed pair is among them. The message gives only `caughtUp`, the first half of the pair. If the entry comes back at 33 px, direction 0, and that is right but the next tick goes the wrong way, the output today is "33 px, direction 0", which looks perfectly correct. The new message gives both halves, the accepted pairs, and whether the menu was shown again or the entry was left while it was away.

I gather the descriptions in a list as the loop fills the set, rather than walking the set afterwards. That keeps them in tick order, which a `QSet` does not guarantee, and the order helps in seeing whether the entry is a tick early or late. Different tick counts can give the same pair, so a description may appear twice, which is harmless in a message. The pass condition remains `possible.contains(slept)`, and the loop's bounds do not move.

For the player's file in `examPieceAtEighty`, the present comparison is between two booleans, so a mismatch prints true against false. I keep the same condition and show the actual file name in the message, which distinguishes an empty name from that of some other piece. To confirm the messages themselves, it is enough to invert one condition locally and read the output. The behaviours worth pinning permanently are the emptied field, the loading that does not start, and the absence of boxes after an accepted name.

@@ -23,7 +23,18 @@
 const QColor kSkyBlue(166, 202, 240);
 const QColor kWhite(Qt::white);
 
-// Runs loading ticks until the game screen appears; returns how many it took.
+// The open error boxes as one string, each text in quotes; empty only when no box is open. Compared
+// as a string, so that a failed comparison prints what the boxes say.
+QString openBoxes()
+{
+    QStringList quoted;
+    for (const QString &text : ErrorBox::openTexts())
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Runs loading ticks until the game screen appears; returns how many it took. When the screen never
+// appears, a warning says where the loading stands.
 int ticksUntilExam()
 {
     int ticks = 0;
@@ -31,6 +42,9 @@
         menuScreen()->loadingTimer->fire();
         ++ticks;
     }
+    if (!gameScreen()->isVisible())
+        qWarning("No exam after %d loading ticks: loading gauge at %d, open error boxes: %s", ticks,
+                 menuScreen()->loadingGauge->progress(), qPrintable(openBoxes()));
     return ticks;
 }
 
@@ -77,7 +91,7 @@
         QVERIFY(!menuScreen()->loadingTimer->enabled());
         QVERIFY(menuScreen()->loadingGauge->isHidden());
         QVERIFY(menuScreen()->hoverTimer->enabled());
-        QVERIFY(ErrorBox::openTexts().isEmpty());
+        QCOMPARE(openBoxes(), QString());
     }
 
     // Blanks only, or the prompt in other letter case, are names like any other.
@@ -98,18 +112,23 @@
         QVERIFY(!menuScreen()->hoverTimer->enabled());
         QCOMPARE(menuScreen()->hoveredItem(), Hover::None);
         QCOMPARE(shellMusic().loopingPiece(), MusicRules::Piece::Exam);
-    }
-
-    // A refused name while the menu is hidden cannot take the focus: the error box says so, and the
-    // caption and the emptied field stay.
+        QCOMPARE(openBoxes(), QString());
+    }
+
+    // A refused name while the menu is hidden cannot take the focus: the error box says so, the
+    // caption and the emptied field stay, and nothing starts.
+    void refusedWhileHidden_data() { refusedNames_data(); }
     void refusedWhileHidden()
     {
+        QFETCH(QString, text);
         menuScreen()->hide();
-        menuScreen()->nameField->setText(QString());
+        menuScreen()->nameField->setText(text);
         QTest::keyClick(menuScreen()->nameField, Qt::Key_Return);
-        QCOMPARE(ErrorBox::openTexts(),
-                 QStringList{"Cannot focus a disabled or invisible window."});
+        QCOMPARE(openBoxes(), QString("\"Cannot focus a disabled or invisible window.\""));
         QCOMPARE(menuScreen()->namePrompt->caption(), QString::fromUtf8("Введите Ваше имя!"));
+        QCOMPARE(menuScreen()->nameField->text(), QString());
+        QVERIFY(!menuScreen()->loadingTimer->enabled());
+        QVERIFY(menuScreen()->loadingGauge->isHidden());
     }
 
     // The first loading takes 101 ticks from 0, later ones 100 from 1; at the hand-over the gauges
@@ -185,7 +204,9 @@
         QCOMPARE(menuScreen()->hoveredItem(), Hover::None);
         MenuScreen *m = menuScreen();
         for (auto *w : {m->newGameButton, m->scoresButton, m->aboutButton, m->exitButton})
-            QCOMPARE(w->fontColor(), kWhite);
+            QVERIFY2(w->fontColor() == kWhite,
+                     qPrintable(QStringLiteral("\"%1\" is %2, not white")
+                                    .arg(w->caption(), w->fontColor().name())));
         QCOMPARE(menuScreen()->namePrompt->fontColor(), kWhite);
         QCOMPARE(menuScreen()->headline->caption(), QString::fromUtf8("PEMy и Зольмар!"));
     }
@@ -353,17 +374,27 @@
             // The hover is over once left, so the entry stays as it is then.
             menuScreen()->onHoverTick();
             const auto slept = qMakePair(caughtUp, phaseOf());
+            // Both phases of a run, for the failure message.
+            const auto describe = [](const QPair<Phase, Phase> &run) {
+                return QStringLiteral("%1 px direction %2, then %3 px direction %4")
+                    .arg(run.first.first)
+                    .arg(run.first.second)
+                    .arg(run.second.first)
+                    .arg(run.second.second);
+            };
             QSet<QPair<Phase, Phase>> possible;
+            QStringList expected; // the possible runs described, in tick order
             for (qint64 ticks = (waking - asleep) / 35; ticks <= awake / 35 + 1; ++ticks) {
                 auto run = unslept(ticks);
                 if (!shownAgain)
                     run.second = run.first;
                 possible.insert(run);
+                expected << describe(run);
             }
+            const QString way = shownAgain ? QString("shown again") : QString("left while away");
             QVERIFY2(possible.contains(slept),
-                     qPrintable(QStringLiteral("%1 px, direction %2")
-                                    .arg(caughtUp.first)
-                                    .arg(caughtUp.second)));
+                     qPrintable(QStringLiteral("%1: %2; expected one of: %3")
+                                    .arg(way, describe(slept), expected.join("; "))));
             menuScreen()->loadingTimer->setEnabled(false);
             menuScreen()->hoverTimer->setEnabled(true);
         }
@@ -393,11 +424,14 @@
         menuScreen()->onNewGameClicked();
         for (int i = 0; i < 80; ++i)
             menuScreen()->loadingTimer->fire();
-        QVERIFY(ErrorBox::openTexts().isEmpty());
+        QCOMPARE(openBoxes(), QString());
         menuScreen()->loadingTimer->fire();
         // The file exists, so the player tried to open it; its failure does not hold up the exam.
-        QCOMPARE(menuScreen()->musicPlayer->fileName() == QString("base\\sound\\pms2.mp3"), asked);
-        QCOMPARE(ErrorBox::openTexts().size(), asked ? 1 : 0);
+        const QString playerFile = menuScreen()->musicPlayer->fileName();
+        QVERIFY2((playerFile == QString("base\\sound\\pms2.mp3")) == asked,
+                 qPrintable(QStringLiteral("the player's file is \"%1\"").arg(playerFile)));
+        QVERIFY2(ErrorBox::openTexts().size() == (asked ? 1 : 0),
+                 qPrintable(QStringLiteral("open error boxes: %1").arg(openBoxes())));
         QCOMPARE(menuScreen()->loadingGauge->progress(), 81);
         ErrorBox::closeAll();
         QCOMPARE(ticksUntilExam(), 20);
